When the framework allocator cannot give out a block, all the catcher gets is a CMemoryException. Nothing says how many bytes were asked for, whether the failure was injected, the size was impossible or malloc was exhausted, or how much was live. A failure injected by a test can also be withdrawn before it happens without any sign.

With tracing on, each failed allocation should leave a trace line giving its size, serial, cause, and the current and peak usage. Arming an injected failure, and withdrawing or replacing a pending one, should be traced too. The exceptions must stay as they are.

AfxAllocObjectMemory has two places that throw. The first is the injection countdown, where failAfter reaches 0. The second is the check for a null memory pointer. Both call AfxThrowMemoryException with no arguments, so the size that was asked for and the state of the registry are lost at the moment they would be most useful.

The second throw also merges two different causes. The conditional expression yields nullptr when size is greater than SIZE_MAX - sizeof(Header), and it yields whatever malloc returns otherwise. A caller that computed an absurd size and a process that really has no memory left therefore end up in the same branch. The first is a bug in one caller, while the second concerns the whole program, so the distinction matters.

The exception cannot carry this information. The allocator's header says that the CMemoryException is a static object, so that throwing it needs no memory, and giving it per-failure data would spoil that. The framework already has AfxTrace, which writes only while tracing is on, and memory.cpp already includes the header that declares it. A trace line is the right channel: it keeps a user's terminal quiet and leaves the exception alone.

The line needs the size, the cause, and the serial the block would have had. reg.nextSerial is that serial, because it is only incremented after malloc has succeeded. Since the leak report and AfxAllocationSerial use the same numbers, a developer can place the failure in the allocation order.

It should also say how full the allocator is. Walking the list from reg.oldest on failure would give the live count and bytes, but it could not give the highest total reached earlier. I prefer a small Usage struct in the Registry, updated where a block is linked and where it is unlinked. Both places already hold the mutex, so the cost is a few additions and one std::max. The bytes counted are the sizes callers asked for, without the headers, which matches header->size.

The trace must not be written with the registry locked. Writing to a stream can be slow and would stall every other thread that allocates, and the mutex is not recursive, so any path from tracing back into the allocator would deadlock. I therefore change the lock_guard in AfxAllocObjectMemory to a unique_lock and pass it to a helper, failAllocation. The helper copies the serial and the usage, unlocks, traces, and then throws. The unique_lock no longer owns the mutex during unwinding, so its destructor does nothing.

There is one trap in tracing when memory is really exhausted. AfxTrace may well build its line in a std::string, and I have not checked that it never does. If it threw std::bad_alloc, that would escape in place of the CMemoryException pointer that callers catch. The helper therefore catches std::bad_alloc around the trace call and carries on to AfxThrowMemoryException. Losing a diagnostic line is acceptable, but changing the type of the exception is not.

The order of the checks stays the same. The countdown is decremented first, then the size is tested, then malloc is called. An allocation of an impossible size therefore still uses up one step of a pending injection, exactly as it does now. When the countdown hits 0 on such a request, the cause is reported as injected, because that is the check that stops it.

As an example, suppose two blocks of 40 and 24 bytes are live with serials 1 and 2, nothing else was ever allocated, and a test calls AfxSetAllocFailure(1) and then asks for 64 bytes. Today failAfter goes from 1 to 0, the exception is thrown, and nothing else is recorded. With the new lines and tracing on, the call that arms the failure writes "Allocation failure injection: due at allocation 1 from now". The failed request then writes "Allocation of 64 bytes failed (injected) as block {3}; live blocks 2, bytes 64, peak bytes 64".

Suppose the 40-byte block is then freed and someone asks for SIZE_MAX bytes. Today the conditional expression gives nullptr without calling malloc, and the result looks the same as exhaustion. With the new lines the cause reads "size too large", again as block {3} because the injected failure consumed no serial. The totals are live blocks 1, bytes 24 and peak bytes 64. The gap between 24 and 64 is what the peak is there to show.

AfxSetAllocFailure has a related silence. It overwrites reg.failAfter whatever the old value was, so a test that arms the fifth allocation and makes only three before resetting to 0 never exercises the failure path, and nothing tells its author. The value being overwritten is exactly the evidence: in that case it is 2. Using std::exchange keeps it, and the function can then say that a failure was withdrawn and where it was due.

If nothing is pending and the argument is 0, the function writes no line, which suits fixtures that reset injection as a matter of routine. Replacing a pending failure with a new one writes both lines, the withdrawal first. A negative nth is still treated as 0. These calls use AfxTrace directly, after the mutex is released; they are test hooks that run with memory available, so they do not need the bad_alloc guard.

I leave the text of the leak report out of this. Tests compare that text literally, and it answers a different question, namely what is still live at the end. Mixing usage totals into it would change an established format for no gain at the moment of failure. With tracing off, the only difference is the bookkeeping under the lock and a call that should return without writing.

A test should turn tracing on with output to standard error, arm the next allocation, and check that the line names the requested size, "injected", and the serial AfxAllocationSerial gave just before. A request for SIZE_MAX bytes should give "size too large", and both must still throw CMemoryException. Another should arm a later allocation, reset to 0 early, and find the withdrawal line with the remaining count. The live and peak figures are best checked relative to a first failure, because other blocks may already exist in the process.

@@ -1,10 +1,14 @@
 // The framework allocator: blocks come from malloc with a header in front
 // (serial, size, whether a framework object was built at the start of the
 // block), linked in allocation order, so that the blocks still live at exit
-// can be reported without a record allocated apart from each block.
+// can be reported without a record allocated apart from each block. An
+// allocation that fails is traced with its cause and the memory in use, which
+// the exception thrown for it cannot tell.
 #include "platform/framework/memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +40,31 @@
 };
 static_assert(sizeof(Header) % alignof(std::max_align_t) == 0);
 
+// The blocks allocated now and the most bytes there have been at once. Bytes
+// are those asked for, as in the leak report: the headers are not counted.
+struct Usage {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t peakBytes = 0;
+
+    void add(std::size_t size) {
+        ++blocks;
+        bytes += size;
+        peakBytes = std::max(peakBytes, bytes);
+    }
+    void remove(std::size_t size) {
+        --blocks;
+        bytes -= size;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     Header* oldest = nullptr;
     Header* newest = nullptr;
     std::uint64_t nextSerial = 1;
     long failAfter = 0;  // 0: off; n: the n-th allocation from now fails
+    Usage usage;
 };
 
 // Never destroyed: objects may be freed during static destruction.
@@ -55,17 +78,60 @@
 // allocation, so this tells it that its address is a block with a header.
 thread_local const void* t_newestBlock = nullptr;
 
+// Why an allocation fails.
+enum class FailureCause {
+    Injected,      // asked for with AfxSetAllocFailure
+    SizeTooLarge,  // the block and its header exceed what a size_t can hold
+    OutOfMemory,   // malloc returned null
+};
+
+const char* causeText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::Injected:
+            return "injected";
+        case FailureCause::SizeTooLarge:
+            return "size too large";
+        case FailureCause::OutOfMemory:
+            return "out of memory";
+    }
+    return "unknown cause";
+}
+
+// Ends an allocation of `size` bytes that cannot be made: traces it, then
+// throws the CMemoryException. `lock` holds the registry's mutex and is
+// released before the trace line is written, so that other threads do not wait
+// for the output and tracing may itself allocate.
+[[noreturn]] void failAllocation(std::unique_lock<std::mutex>& lock, FailureCause cause,
+                                 std::size_t size) {
+    const Registry& reg = registry();
+    const std::uint64_t serial = reg.nextSerial;  // what the block would have got
+    const Usage usage = reg.usage;
+    lock.unlock();
+    try {
+        AfxTrace("Allocation of %zu bytes failed (%s) as block {%" PRIu64 "}; live blocks %" PRIu64
+                 ", bytes %" PRIu64 ", peak bytes %" PRIu64,
+                 size, causeText(cause), serial, usage.blocks, usage.bytes, usage.peakBytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the line either: the caller still gets the exception
+        // it expects, only the line is lost.
+    }
+    AfxThrowMemoryException();
+}
+
 }  // namespace
 
 void* AfxAllocObjectMemory(std::size_t size) {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     if (reg.failAfter > 0 && --reg.failAfter == 0) {
-        AfxThrowMemoryException();
-    }
-    void* memory = size > SIZE_MAX - sizeof(Header) ? nullptr : std::malloc(sizeof(Header) + size);
+        failAllocation(lock, FailureCause::Injected, size);
+    }
+    if (size > SIZE_MAX - sizeof(Header)) {
+        failAllocation(lock, FailureCause::SizeTooLarge, size);
+    }
+    void* memory = std::malloc(sizeof(Header) + size);
     if (memory == nullptr) {
-        AfxThrowMemoryException();
+        failAllocation(lock, FailureCause::OutOfMemory, size);
     }
     auto* header = new (memory) Header;
     header->serial = reg.nextSerial++;
@@ -77,6 +143,7 @@
         reg.oldest = header;
     }
     reg.newest = header;
+    reg.usage.add(size);
     t_newestBlock = header->block();
     return header->block();
 }
@@ -91,6 +158,7 @@
         std::lock_guard lock(reg.mutex);
         (header->previous != nullptr ? header->previous->next : reg.oldest) = header->next;
         (header->next != nullptr ? header->next->previous : reg.newest) = header->previous;
+        reg.usage.remove(header->size);
     }
     if (t_newestBlock == block) {
         t_newestBlock = nullptr;
@@ -101,8 +169,21 @@
 
 void AfxSetAllocFailure(long nth) {
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.failAfter = nth < 0 ? 0 : nth;
+    const long failAfter = nth < 0 ? 0 : nth;
+    long pending = 0;
+    {
+        std::lock_guard lock(reg.mutex);
+        pending = std::exchange(reg.failAfter, failAfter);
+    }
+    // A failure still pending here never happened: whoever asked for it has
+    // not tested what they meant to.
+    if (pending > 0) {
+        AfxTrace("Allocation failure injection: withdrawn, was due at allocation %ld from now",
+                 pending);
+    }
+    if (failAfter > 0) {
+        AfxTrace("Allocation failure injection: due at allocation %ld from now", failAfter);
+    }
 }
 
 std::uint64_t AfxAllocationSerial() {
